Reading a numbered choice of the setup script is noisy. In `SelectChoice::Read` each key repeats the section name "Select" and builds its own numbered name from `n`. Reads that need a special buffer size also have to pass an empty fallback just to reach the size argument. A wrong section or number in one of these lines would be easy to miss. Make reads of numbered keys state only the key and what is special about it, including the `Item` keys of the Select labels and the action lists. The values read must stay as they are.

The script stores a Select choice as a group of keys that share a number: `Item2`, `Define2`, `Suffix2` and so on, all in the section "Select". `SelectChoice::Read` fills one object from one such group, so the section and the number are fixed for the whole function. The code does not express this. It has thirteen reads, and each of them names "Select" again and calls `Numbered` with `n` again, so the only part that differs, the key, sits in the middle of repeated text.

There is a second awkwardness in the same lines. `define`, `searchPlugin` and `searchPluginRename` have their own buffer sizes, and the size comes after the fallback in the parameter list of `ScriptReader::Text`. These three reads therefore pass `""` for no other reason than to get to the last argument. The item read in `ReadActionList` does the same before `kWholeEntry`. A reader has to stop and ask whether that empty string means something, and it does not.

Nothing is wrong with the values today. The cost is in maintenance: a new key for a choice is likely to be written by copying a line, and a copy with the wrong section or without its number would still compile. Such a mistake would probably just give the default, because a missing key is not an error in a profile file. I want the section and the number stated once, where they are decided.

I introduce a small class, `NumberedEntry`, in the anonymous namespace. It holds a reference to the `ScriptReader`, the section name and the number as text. Its `Text` takes a key and an optional size, and its `Int` takes a key and a fallback. Both go through a private `Key` that appends the number. `SelectChoice::Read` then builds one `entry` for "Select" and `n`, and every read after it names only its key and, where one applies, its size or its integer fallback.

The free function `Numbered` has no purpose of its own after this, since its callers are the choice, the Select labels and the action-list items. I drop it instead of keeping two ways to build the same name. The two loops create a `NumberedEntry` for each `n` and read "Item" from it. A temporary is enough there, because each turn of the loop reads a single key.

I considered a lambda inside `SelectChoice::Read` that captures `s` and `n`. It would need one version for texts and one for integers, and a lambda cannot be shared with the two loops, so `Numbered` would have to stay beside it. I also considered giving `ScriptReader` itself a current section and number. That would make every read depend on state set earlier, which is worse than the repetition, and most of its reads have no number. Reordering the parameters of `ScriptReader::Text` would remove the `""`, but it would leave the repeated section and number and would disturb reads that do pass a real fallback.

Two inputs show that the keys come out the same. For choice 2 with `Define2=AB`, the present line computes `Numbered("Define", 2)`, which is "Define2", and reads it from "Select" with an empty fallback and `kDefineBuffer`. With the new lines, `entry` holds "Select" and "2", `Key("Define")` gives "Define2", and the same call is made with the same fallback and size, so `define` is "AB" both ways. For choice 12 without a `SearchFileLevel12` key, both forms ask for "SearchFileLevel12" with the fallback 3, and `searchFileLevel` is 3.

The sizes need the most care. The default size in `NumberedEntry::Text` is `kPathBuffer`, which is 260 bytes, and it has to match the default that the plain reads get from `ScriptReader::Text` today. The header documents 260 bytes for texts unless noted, so this is probably the same constant, and I check it before relying on it. The special sizes stay explicit: `kDefineBuffer`, `kSearchPluginBuffer`, `kSearchRenameBuffer` and `kWholeEntry`. Losing one of them would silently cut a long plug-in list or an action item to the path size.

Languages need no new code. A translated label is written as "Item1[en]", with the number before the language. `NumberedEntry` hands over the complete numbered key, and `ScriptReader` is the one that prefers a language's key, exactly as it does when `Numbered` supplies the name. The class must not deal with the language itself, or the suffix could end up on the wrong side of the number.

Lifetime is the one new thing to think about. `NumberedEntry` keeps a reference and a `std::string_view`, so the reader and the section name must live longer than the entry. In `SelectChoice::Read` the reader is a local declared just before it and the section is a literal. In the loops the entry is gone by the end of the statement, while `s` and `section` are still alive. I state the requirement in a comment at the constructor, because a later user could otherwise pass a temporary string. The number is stored as its own `std::string`, so it has no such condition.

The loop conditions do not change. The labels still run from 1 to `items`, and `ReadActionList` still stops when the count is reached or when `items` holds `kMaxListItems` entries. Callers see no difference either: the installer calls `ReadActionList` with the same arguments and gets the same list, and `SelectChoice::Read` keeps its signature. The comment at the top of the file names the helper class that the reads go through, so I mention `NumberedEntry` there as well.

The existing tests should pass as they are. The cases worth pinning down are those where a slip in this kind of rewrite would show. One is a script with two choices whose keys all differ, read with `n` equal to 2, so that a lost number is noticed. Another is a `SearchPlugin` value and an action item that are both longer than 260 bytes and must come back whole. A third is a label with both "Item1" and "Item1[en]", read with the language "en", and the last is a choice without `SearchFileLevel`, which must still give 3.

@@ -1,7 +1,8 @@
 /*
  * Reads the setup script, Select choices, action lists and removal fonts through ScriptReader.
  * ScriptReader wraps the cached profile document and a language: it prefers a language's key, cuts
- * text to a buffer size and bounds list counts. The Read methods first reset their object, so
+ * text to a buffer size and bounds list counts. NumberedEntry reads the keys of one numbered entry,
+ * such as Item3 and Define3, through it. The Read methods first reset their object, so
  * every key the file lacks keeps its struct default. ReadActionList joins a base section and its
  * variant sections under one item bound. SetupCaption and CheckSourceEntry are small helpers for
  * the caption and the test-mode source check.
@@ -73,12 +74,31 @@
     const std::string language_;
 };
 
-// For example, ("Item", 3) gives "Item3".
-std::string Numbered(std::string_view key, int n) {
-    std::string name(key);
-    name += std::to_string(n);
-    return name;
-}
+// Reads of one numbered entry of a section: the entry's number is appended to every key. For
+// example, entry 3 of "Select" reads its "Item" from the key "Item3".
+class NumberedEntry {
+  public:
+    // The reader and the section name are only referred to, so both must outlive the entry.
+    NumberedEntry(const ScriptReader& reader, std::string_view section, int number)
+        : reader_(reader), section_(section), number_(std::to_string(number)) {}
+
+    // A missing key gives an empty text.
+    std::string Text(std::string_view key, std::size_t size = kPathBuffer) const {
+        return reader_.Text(section_, Key(key), "", size);
+    }
+    int Int(std::string_view key, int fallback) const {
+        return reader_.Int(section_, Key(key), fallback);
+    }
+
+  private:
+    std::string Key(std::string_view key) const {
+        return std::string(key) + number_;
+    }
+
+    const ScriptReader& reader_;
+    const std::string_view section_;
+    const std::string number_;
+};
 
 }  // namespace
 
@@ -107,7 +127,7 @@
     // Labels are Item1 .. ItemN for the clamped count N, each read with the language's key where
     // one exists.
     for (int n = 1; n <= items; ++n)
-        selectItems.push_back(s.Text("Select", Numbered("Item", n)));
+        selectItems.push_back(NumberedEntry(s, "Select", n).Text("Item"));
     destinationHide = s.Int("Destination", "Hide", 0);
     destinationFont = s.Int("Destination", "Font", 0);
     readyHideItem = s.Int("Ready", "HideItem", 0);
@@ -124,22 +144,23 @@
 void SelectChoice::Read(const std::string& scriptPath, int n, const std::string& language) {
     *this = SelectChoice();
     const ScriptReader s(scriptPath, language);
-    item = s.Text("Select", Numbered("Item", n));
+    const NumberedEntry entry(s, "Select", n);
+    item = entry.Text("Item");
     // The 256-byte buffer keeps up to 255 variant letters; the test's Define of 255 letters stays
     // whole.
-    define = s.Text("Select", Numbered("Define", n), "", kDefineBuffer);
-    suffix = s.Text("Select", Numbered("Suffix", n));
-    oldRegist = s.Text("Select", Numbered("OldRegist", n));
-    searchMulti = s.Int("Select", Numbered("SearchMulti", n), 0);
-    searchPlugin = s.Text("Select", Numbered("SearchPlugin", n), "", kSearchPluginBuffer);
-    searchPluginRename = s.Text("Select", Numbered("SearchPluginRename", n), "", kSearchRenameBuffer);
-    exeInstaller = s.Text("Select", Numbered("ExeInstaller", n));
-    searchRegistName = s.Text("Select", Numbered("SearchRegistName", n));
-    searchRegistSub = s.Text("Select", Numbered("SearchRegistSub", n));
-    searchFileName = s.Text("Select", Numbered("SearchFileName", n));
-    searchFileSub = s.Text("Select", Numbered("SearchFileSub", n));
+    define = entry.Text("Define", kDefineBuffer);
+    suffix = entry.Text("Suffix");
+    oldRegist = entry.Text("OldRegist");
+    searchMulti = entry.Int("SearchMulti", 0);
+    searchPlugin = entry.Text("SearchPlugin", kSearchPluginBuffer);
+    searchPluginRename = entry.Text("SearchPluginRename", kSearchRenameBuffer);
+    exeInstaller = entry.Text("ExeInstaller");
+    searchRegistName = entry.Text("SearchRegistName");
+    searchRegistSub = entry.Text("SearchRegistSub");
+    searchFileName = entry.Text("SearchFileName");
+    searchFileSub = entry.Text("SearchFileSub");
     // A missing key gives 3, so a choice without SearchFileLevel searches for a host.
-    searchFileLevel = s.Int("Select", Numbered("SearchFileLevel", n), 3);
+    searchFileLevel = entry.Int("SearchFileLevel", 3);
 }
 
 std::vector<std::string> ReadActionList(const std::string& scriptPath, std::string_view list,
@@ -151,7 +172,7 @@
         // The bound is checked before each item and counts the items of every section read so far,
         // so base and variant sections share the kMaxListItems limit.
         for (int n = 1; n <= count && items.size() < std::size_t(kMaxListItems); ++n)
-            items.push_back(s.Text(section, Numbered("Item", n), "", kWholeEntry));
+            items.push_back(NumberedEntry(s, section, n).Text("Item", kWholeEntry));
     };
     readSection(std::string(list));
     // The flags are indexed by the letter's byte value. "BA" reads File, then File_B, then File_A,
